azm_ang and mltut each have their own copy of the pole-cap check, the other-hemisphere warning and the distances from the geographic pole. In the same way, cgmgla and cgmglo each decide for themselves when a point of the search circle is a fill, and they use different tests. A correction to one copy can easily miss the other, and the two routines would then disagree about the same station. Please have each of these rules stated once and used by both routines of the pair. Angles, times, fill values, warnings and their routine names must stay as they are.

azm_ang and mltut answer different questions about the same triangle of geographic pole, point and CGM pole, and they open with the same work. Both refuse a point whose sla or cla is 89.99 or more in size, both call report_hemisphere when pla and cla differ in sign, and both turn pla and sla into distances from the geographic pole. Today that is written out twice with different variable names: am and cm in one, cff and cft in the other.

The hemisphere rule is the part I least want in two copies. The distance of the point is 90 minus the size of sla when the point shares the sign bit of pla, and 90 plus that size when it does not. One function converts to radians inside each branch and the other converts afterwards, so a reader has to check that the two agree. They do, but nothing keeps them that way.

The circle searches have a similar problem with fills. cgmgla treats a latitude as a fill when it is not below 999, which also catches NaN. cgmglo treats it as a fill when it is above 999 inside the pole loop, and then needs a separate std::isfinite test after the loop to catch NaN. Each path sets ctx.circle_fill_seen itself, so forgetting one would let a meaningless difference pass as a real one.

I therefore put the common opening of azm_ang and mltut into one helper, polar_distances. It checks the caps, reports the hemisphere mismatch under the routine name it is given, and fills a small struct with the two distances in radians. It returns false when the point lies in a cap, and each caller then returns its own fill: cgm_fill for the azimuth and cgm_fill_time for the time.

I do not go further and merge the whole triangle. azm_ang needs a longitude difference whose sign turns with the hemisphere of the point, while mltut works with the two longitudes separately. The lower bound of 1.0e-7 on the distances also belongs to mltut alone. If I moved that bound into the shared helper, azm_ang would take the tangent of a slightly different number for a CGM pole at latitude 90, so the bound stays in mltut.

For the circle, circle_point now returns the point together with a placed flag, and it is the one place that compares the latitude with the fill threshold. When the comparison fails it sets ctx.circle_fill_seen. cgmgla then only has to return the latitude, which is still 999.99 or NaN when that is what corgeo gave. cgmglo reads placed instead of testing the number again.

The pole walk in cgmglo needs some care. Its loop now runs while the point is placed and lies in the cap, so a fill or a NaN ends it at once and the check after the loop returns cgm_fill. The exit after kMaxPoleSteps still sets the flag by hand, because there the point was placed and circle_point has no reason to complain. The step stays 0.01 and clon is still changed in place.

One input is treated differently in principle. A latitude of exactly 999.0 is not above 999, so the present loop would keep walking from it, whereas the new test calls it a fill immediately. corgeo documents 999.99 as its fill, and a real latitude never comes near 999, so I do not expect any call to reach this case. The new reading also matches what cgmgla and mfc already do with that value.

The arithmetic must keep its bits, since the results are 32-bit floats and existing checks probably compare them closely. I keep the same order of operations: 90 minus or plus the absolute latitude, then one multiplication by kCgmDegToRad. The longitude difference in azm_ang becomes a conditional expression, but it is still one subtraction followed by one multiplication. The test on it remains sla >= 0, so a latitude of -0 keeps going the northern way there, even though same_sign counts it as negative.

In mltut the two if statements for the lower bound become std::max with the distance as first argument. This also holds for NaN: std::max returns its first argument when the comparison is false, so a NaN distance passes through as it does now. It needs the algorithm header, which I include directly.

Take a call the diagnostics tests already make, azm_ang with sla -55, slo 20, cla -60, pla 80 and plo 288. Today the point passes the cap check, pla and cla differ in sign, and the event goes out with "AZM_ANG". am is then 10 degrees in radians and cm is 145 degrees, because the point lies in the other hemisphere from the pole. With polar_distances the same event is reported, dist.pole is 10 degrees and dist.point is 145 degrees. The azimuth comes out at about 17.2 degrees both ways.

The mltut call with sla 50, cla -0 and pla 5 exercises the sign bit. Since same_sign uses std::signbit, -0 counts as southern and the event "MLTMN" is reported. The distances are 85 and 40 degrees both before and after. Had I replaced the test by a comparison with zero, this event would have disappeared, so the helper calls same_sign as it stands.

The cap limit 89.99 is used by ovl_ang and the cgmglo walk as well, so it becomes kPoleCapLatitude, and ovl_ang shares the check through off_pole_caps. Its own lower limit of 30 degrees stays where it is. The form of that check matters: both comparisons ask for less than the limit, so NaN fails and yields a fill. mfc takes the shared fill threshold too. I also drop maybe_unused from ctx in azm_ang and mltut, because both really do use the context to report.

A test should pin the shared rules from both sides. For azm_ang and mltut, that means a latitude of 89.99 and a NaN giving 999.99 and 99.99 with no event, and mixed hemispheres giving exactly one event under the right name. For cgmgla and cgmglo, a circle at CGM latitude 0 should return 999.99 and set ctx.circle_fill_seen, since corgeo gives fills within 0.1 degree of the CGM equator. Comparing azimuths and times bit for bit over a few stations in both hemispheres would cover the arithmetic.

@@ -2,6 +2,7 @@
 // midnight and the Ridders derivative behind the overlap angle.
 #include "cgm/cgm_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,13 @@
 // few hundredths of a degree of CGM longitude on any circle that crosses it,
 // so a few steps suffice; the bound stops a walk that cannot end.
 constexpr std::int32_t kMaxPoleSteps = 1000;
+
+// Latitudes of this size or more lie in the cap around a pole, where the
+// longitude is undefined.
+constexpr float kPoleCapLatitude = 89.99f;
+
+// Latitudes from here up are fills.
+constexpr float kFillLatitude = 999.0f;
 
 // Hemisphere test by the sign bit: +0 counts as positive, -0 as negative.
 bool same_sign(float a, float b) { return std::signbit(a) == std::signbit(b); }
@@ -34,11 +42,47 @@
   report_to(ctx.diagnostics, d);
 }
 
-// The point of the search circle of the context at CGM longitude clon.
-void circle_point(CgmContext& ctx, float clon, float& sla, float& slo) {
-  const float rr = ctx.circle.rh;
+// Whether a point lies outside the pole caps in both its latitudes,
+// geocentric and CGM; false when either is NaN.
+bool off_pole_caps(float sla, float cla) {
+  return std::fabs(sla) < kPoleCapLatitude && std::fabs(cla) < kPoleCapLatitude;
+}
+
+// Distances, rad, from the geographic pole of the CGM pole's hemisphere.
+struct PolarDistances {
+  float pole = 0.0f;   // of the CGM pole
+  float point = 0.0f;  // of the point
+};
+
+// The common start of azm_ang and mltut.  False, with dist left alone, when
+// the point lies in a pole cap.  A CGM pole of the other hemisphere is
+// reported under the name routine, and the distances are still given.
+bool polar_distances(CgmContext& ctx, float sla, float cla, float pla, const char* routine,
+                     PolarDistances& dist) {
+  if (!off_pole_caps(sla, cla)) return false;
+  if (!same_sign(pla, cla)) report_hemisphere(ctx, pla, cla, routine);
+  const float size = std::fabs(sla);
+  dist.pole = (90.0f - std::fabs(pla)) * kCgmDegToRad;
+  dist.point = (same_sign(pla, sla) ? 90.0f - size : 90.0f + size) * kCgmDegToRad;
+  return true;
+}
+
+// A point of the search circle, geographic, degrees.
+struct CirclePoint {
+  float sla = 0.0f;
+  float slo = 0.0f;
+  bool placed = false;  // false: the latitude is a fill or NaN
+};
+
+// The point of the search circle of the context at CGM longitude clon; one
+// that could not be placed sets ctx.circle_fill_seen.
+CirclePoint circle_point(CgmContext& ctx, float clon) {
+  CirclePoint p;
   float dla = 0.0f, dlo = 0.0f, pmi = 0.0f;
-  corgeo(ctx, sla, slo, rr, dla, dlo, ctx.circle.clat, clon, pmi);
+  corgeo(ctx, p.sla, p.slo, ctx.circle.rh, dla, dlo, ctx.circle.clat, clon, pmi);
+  p.placed = p.sla < kFillLatitude;
+  if (!p.placed) ctx.circle_fill_seen = true;
+  return p;
 }
 
 void fold_longitude(float& clon) {
@@ -48,7 +92,7 @@
 }  // namespace
 
 void mfc(CgmContext& ctx, float sla, float slo, float r, float& h, float& d, float& z) {
-  if (!(sla < 999.0f)) {
+  if (!(sla < kFillLatitude)) {
     h = cgm_fill_field;
     z = cgm_fill_field;
     d = cgm_fill;
@@ -68,31 +112,24 @@
 
 float cgmgla(CgmContext& ctx, float& clon) {
   fold_longitude(clon);
-  float sla = 0.0f, slo = 0.0f;
-  circle_point(ctx, clon, sla, slo);
-  if (!(sla < 999.0f)) ctx.circle_fill_seen = true;
-  return sla;
+  return circle_point(ctx, clon).sla;
 }
 
 float cgmglo(CgmContext& ctx, float& clon) {
   fold_longitude(clon);
-  float sla = 0.0f, slo = 0.0f;
-  circle_point(ctx, clon, sla, slo);
+  CirclePoint p = circle_point(ctx, clon);
   // At a geographic pole the longitude is undefined: step along the circle
   // until the point has left the 0.01 degree cap.
-  for (std::int32_t steps = 0; std::fabs(sla) >= 89.99f; ++steps) {
-    if (sla > 999.0f || steps == kMaxPoleSteps) {
+  for (std::int32_t steps = 0; p.placed && std::fabs(p.sla) >= kPoleCapLatitude; ++steps) {
+    if (steps == kMaxPoleSteps) {
       ctx.circle_fill_seen = true;
       return cgm_fill;
     }
     clon = clon - 0.01f;
-    circle_point(ctx, clon, sla, slo);
-  }
-  if (!std::isfinite(sla)) {
-    ctx.circle_fill_seen = true;
-    return cgm_fill;
-  }
-  const float geolon = slo;
+    p = circle_point(ctx, clon);
+  }
+  if (!p.placed) return cgm_fill;
+  const float geolon = p.slo;
   // Keep the longitude continuous across 0/360 on the side of the point.
   if (ctx.circle.cr360 && geolon <= 90.0f) return geolon + 360.0f;
   if (ctx.circle.cr0 && geolon >= 270.0f) return geolon - 360.0f;
@@ -100,7 +137,7 @@
 }
 
 float ovl_ang(CgmContext& ctx, float sla, float slo, float cla, float clo, float rr) {
-  if (!(std::fabs(sla) < 89.99f) || !(std::fabs(cla) < 89.99f) || std::fabs(sla) < 30.0f) {
+  if (!off_pole_caps(sla, cla) || std::fabs(sla) < 30.0f) {
     return cgm_fill;
   }
   ctx.circle.rh = rr;
@@ -126,52 +163,35 @@
   return ang;
 }
 
-float azm_ang([[maybe_unused]] CgmContext& ctx, float sla, float slo, float cla, float pla, float plo) {
-  if (!(std::fabs(sla) < 89.99f) || !(std::fabs(cla) < 89.99f)) return cgm_fill;
-  if (!same_sign(pla, cla)) report_hemisphere(ctx, pla, cla, "AZM_ANG");
+float azm_ang(CgmContext& ctx, float sla, float slo, float cla, float pla, float plo) {
+  PolarDistances dist;
+  if (!polar_distances(ctx, sla, cla, pla, "AZM_ANG", dist)) return cgm_fill;
 
   // Spherical triangle geographic pole - point - CGM pole: am and cm are
-  // the distances of the CGM pole and of the point from the geographic pole
-  // of the pole's hemisphere, bet the longitude difference.
-  const float am = (90.0f - std::fabs(pla)) * kCgmDegToRad;
-  float cm = 0.0f;
-  if (same_sign(pla, sla)) {
-    cm = (90.0f - std::fabs(sla)) * kCgmDegToRad;
-  } else {
-    cm = (90.0f + std::fabs(sla)) * kCgmDegToRad;
-  }
-  float bet = 0.0f;
-  if (sla >= 0.0f) {
-    bet = (plo - slo) * kCgmDegToRad;
-  } else {
-    bet = (slo - plo) * kCgmDegToRad;
-  }
+  // its sides from the geographic pole, bet the longitude difference, of
+  // opposite sign in the south.
+  const float am = dist.pole;
+  const float cm = dist.point;
+  const float bet = (sla >= 0.0f ? plo - slo : slo - plo) * kCgmDegToRad;
   const float sb = std::sin(bet);
   const float st = std::sin(cm) / std::tan(am) - std::cos(bet) * std::cos(cm);
   return std::atan2(sb, st) / kCgmDegToRad;
 }
 
-void mltut([[maybe_unused]] CgmContext& ctx, float sla, float slo, float cla, float pla, float plo, float& ut) {
-  if (!(std::fabs(sla) < 89.99f) || !(std::fabs(cla) < 89.99f)) {
+void mltut(CgmContext& ctx, float sla, float slo, float cla, float pla, float plo, float& ut) {
+  PolarDistances dist;
+  if (!polar_distances(ctx, sla, cla, pla, "MLTMN", dist)) {
     ut = cgm_fill_time;
     return;
   }
-  if (!same_sign(pla, cla)) report_hemisphere(ctx, pla, cla, "MLTMN");
-
-  // Longitudes and distances from the geographic pole of the pole and of
-  // the point, held off zero.
+
+  // Longitudes of the pole and of the point, and their distances from the
+  // geographic pole, held off zero.
+  constexpr float least = 1.0e-7f;
   const float qq = plo * kCgmDegToRad;
-  float cff = (90.0f - std::fabs(pla)) * kCgmDegToRad;
-  if (cff < 1.0e-7f) cff = 1.0e-7f;
-  float cft = 0.0f;
-  if (same_sign(pla, sla)) {
-    cft = 90.0f - std::fabs(sla);
-  } else {
-    cft = 90.0f + std::fabs(sla);
-  }
-  cft = cft * kCgmDegToRad;
-  if (cft < 1.0e-7f) cft = 1.0e-7f;
   const float qt = slo * kCgmDegToRad;
+  const float cff = std::max(dist.pole, least);
+  const float cft = std::max(dist.point, least);
   const float a = std::sin(cff) / std::sin(cft);
 
   // Rotation angle of the Earth at which the pole and the point, projected
